WriteAll and ReadSome each carry their own copy of the rules for waiting on a descriptor: how the deadline bounds the poll, what an interrupted or early-returning poll means, when time has run out, and which revents bits mean the line is gone. The two copies are written in different shapes, so it is hard to see whether they agree, and a correction to one can easily miss the other. State those waiting rules in one place for both functions. Their results must stay exactly as they are, including how each treats a hang-up reported together with readiness.

WriteAll and ReadSome both have to wait on a non-blocking descriptor until something happens or the caller's deadline passes. Today each function builds its own pollfd, calls poll with PollTimeout(Deadline), and then interprets the return value, errno and revents by itself. The rules are nearly the same, but they appear twice in different shapes. WriteAll uses a row of compound conditions on r, while ReadSome uses nested blocks with continue statements.

The cost is in reading and maintaining this. To check that an interrupted poll is harmless in WriteAll, I have to notice that r < 0 with EINTR falls through all three conditions and reaches the next write attempt. In ReadSome the same case is an explicit continue. The test for an expired deadline and the mask POLLERR | POLLHUP | POLLNVAL are also repeated. Nothing is wrong with the results, so this is purely a matter of having one statement of the rules instead of two.

I want a file-local helper, WaitOnce, that performs exactly one poll and classifies how it ended. It takes the descriptor, the wanted event and the deadline, and it returns a small enum called Wake. Expired means poll returned 0 and the deadline has passed, Failed means poll failed for a reason other than EINTR, and Woken covers everything else. The reported events come back through a reference parameter, Seen, in the same way that ReadSome already hands back Got.

An interrupted poll and a poll that returns 0 with time left do not need an enum value of their own. In both cases Seen is 0, and that is enough for each caller to do what it does now. In WriteAll no error bit is set, so the loop makes another write attempt. In ReadSome neither POLLIN nor an error bit is set, so the loop waits again. WaitOnce clears Seen before it polls and copies revents into it only when poll returns a positive count, so a caller never sees leftover bits.

The tempting alternative is a helper that loops internally until the descriptor is ready, which would make the callers shorter still. I reject it because WriteAll currently tries write again after an interrupted or early poll, whereas an internal loop would poll again first. A terminal may accept a few bytes before poll reports POLLOUT, so the two orders are not guaranteed to behave the same. Keeping the helper to a single poll leaves each loop in charge of what it does next.

The other trap is a descriptor that reports readiness and a hang-up at the same time. WriteAll checks the error bits without looking at POLLOUT, so it gives up. ReadSome tests POLLIN first, so it reads whatever is still buffered before it considers the error bits. If the helper reduced revents to a plain ready or broken answer, one of the two functions would silently change. That is why WaitOnce returns the raw events and leaves the order of the tests to its callers. Only the mask itself becomes shared, as kLineDown.

Take a write that fails with EAGAIN, followed by a poll that returns 1 with POLLOUT | POLLHUP. Under the present code r is 1 and the mask test matches, so WriteAll returns kSerialLineError. With the helper the wait is Woken, Seen holds POLLOUT | POLLHUP, the test against kLineDown matches, and the result is again kSerialLineError. If the poll instead returns -1 with EINTR, the present conditions all fail and the loop writes again; with the helper the wait is Woken, Seen is 0, and the loop also writes again.

For reading, suppose the other side has sent 3 bytes and hung up, and poll returns 1 with POLLIN | POLLHUP. The present code enters the POLLIN branch, read returns 3, Got becomes 3 and the result is ReadResult::Data. The new code enters the same branch because Seen contains POLLIN, so the outcome is identical. If only POLLHUP is reported, both versions skip that branch and return ReadResult::Failed from the error test after it.

The deadline handling also keeps its meaning. When the deadline has already passed, PollTimeout gives 0, so the poll only samples the descriptor. If input is waiting, poll returns 1 and ReadSome still reads it; if not, poll returns 0, the clock is at or past the deadline, and the result is TimedOut. WriteAll turns the same situation into kSerialLineError, because it treats Expired and Failed alike and can therefore test for anything other than Woken. A very distant deadline is still clamped to INT_MAX milliseconds, and a poll that returns 0 after that clamp still has time left, so it counts as Woken with no events.

A few comments have to follow the code. The one in PollTimeout says that WriteAll and ReadSome poll again after a clamped timeout, and it should now describe the early return through WaitOnce. The comment at the top of the file should say where the bounded poll lives, and it should limit that statement to waiting for input or for room to write. The remark in WriteAll about an early or interrupted poll stays, reworded for the helper, because the extra write attempt is deliberate. I also want a short remark there that an error bit wins over POLLOUT, since that is the point where the two callers differ.

The helper, the enum and the mask all belong in the unnamed namespace beside PollTimeout, so nothing outside this file has to know about them. The signatures of WriteAll and ReadSome do not change, and neither do the codes they return. No new include is needed, since poll, errno and the clock are already used here. Wanted and Seen are short because that is the type of the events and revents fields of pollfd.

Tests should pin down results rather than the helper. A pipe or a pseudo-terminal is probably enough to cover buffered input followed by a hang-up, a read with nothing to deliver before a short deadline, a read with an expired deadline while input is waiting, and a write into a full queue that nobody empties. A signal arriving during a long wait is worth a case for both functions, because the interrupted path is now shared. Each of these cases should pass before the change as well as after it, which is the real check that this is only a refactor.

@@ -1,5 +1,6 @@
 // Terminal descriptors with poll(). Descriptors are non-blocking;
-// every wait is a poll() bounded by the caller's deadline.
+// every wait for input or for room to write is a poll() in WaitOnce, bounded by the caller's
+// deadline.
 #include "SerialLine.h"
 
 #include <fcntl.h>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// How one WaitOnce ended.
+enum class Wake {
+  Woken,    // events arrived, or the poll was interrupted or returned early (no events)
+  Expired,  // the deadline passed without an event
+  Failed,   // poll itself failed
+};
+
+// Events that poll reports without being asked; each means the line is no longer usable. Input
+// received earlier may still be readable alongside them.
+constexpr short kLineDown = POLLERR | POLLHUP | POLLNVAL;
+
 // errno values meaning the path names no usable terminal; Open reports these as kSerialNoDevice
 // and any other failure as kSerialLineError.
 bool MissingDevice(int Error) {
@@ -28,9 +40,23 @@
   const auto left = Deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  // poll takes an int, so a far deadline is clamped here; WriteAll and ReadSome poll again while
-  // time is left. For example, 1.2 ms left gives 2.
+  // poll takes an int, so a far deadline is clamped here; WaitOnce reports the early return as
+  // Woken without events, and its callers go round again. For example, 1.2 ms left gives 2.
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Polls Fd once for Wanted, at most until Deadline. Seen receives the reported events; it is 0
+// unless the result is Woken, and also 0 when Woken stands for a signal or for a poll that
+// returned with time left. The order in which Wanted and kLineDown are tested is the caller's
+// choice.
+Wake WaitOnce(int Fd, short Wanted, Clock::time_point Deadline, short& Seen) {
+  Seen = 0;
+  pollfd p{Fd, Wanted, 0};
+  const int r = ::poll(&p, 1, PollTimeout(Deadline));
+  if (r < 0) return errno == EINTR ? Wake::Woken : Wake::Failed;
+  if (r == 0) return Clock::now() >= Deadline ? Wake::Expired : Wake::Woken;
+  Seen = p.revents;
+  return Wake::Woken;
 }
 
 }  // namespace
@@ -79,13 +105,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return kSerialLineError;
     // The output queue is full: wait until it takes more.
-    pollfd p{Fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, PollTimeout(Deadline));
-    if (r < 0 && errno != EINTR) return kSerialLineError;
-    // A poll that returns 0 with time still left, or is interrupted, leads to another write
-    // attempt.
-    if (r == 0 && Clock::now() >= Deadline) return kSerialLineError;
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return kSerialLineError;
+    short seen = 0;
+    if (WaitOnce(Fd, POLLOUT, Deadline, seen) != Wake::Woken) return kSerialLineError;
+    // An error bit ends the write even when POLLOUT is set too. Waking without events leads to
+    // another write attempt.
+    if ((seen & kLineDown) != 0) return kSerialLineError;
   }
   return kSerialOk;
 }
@@ -100,18 +124,12 @@
 // Got is set only on Data, to at most Room bytes.
 ReadResult ReadSome(int Fd, uint8_t* Out, size_t Room, Clock::time_point Deadline, size_t& Got) {
   for (;;) {
-    pollfd p{Fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, PollTimeout(Deadline));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::Failed;
-    }
-    if (r == 0) {
-      // A poll that woke early with time left goes round again.
-      if (Clock::now() >= Deadline) return ReadResult::TimedOut;
-      continue;
-    }
-    if ((p.revents & POLLIN) != 0) {
+    short seen = 0;
+    const Wake wake = WaitOnce(Fd, POLLIN, Deadline, seen);
+    if (wake == Wake::Failed) return ReadResult::Failed;
+    if (wake == Wake::Expired) return ReadResult::TimedOut;
+    // Input comes before the error bits, so bytes received ahead of a hang-up are still read.
+    if ((seen & POLLIN) != 0) {
       const ssize_t n = ::read(Fd, Out, Room);
       if (n > 0) {
         Got = static_cast<size_t>(n);
@@ -121,8 +139,8 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       return ReadResult::Failed;  // end of file: the other side hung up
     }
-    // revents with neither input nor an error bit loops back to poll.
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return ReadResult::Failed;
+    // Waking with neither input nor an error bit loops back to the wait.
+    if ((seen & kLineDown) != 0) return ReadResult::Failed;
   }
 }
 
